The starting values that several item kinds have in common are written out again in each kind's init routine: `prt` 0 in all eight, the command bar font in four, `StartRow` 1 in three and the `BorderStyle`/`BorderWidth` pair in three. Changing one of these defaults means finding every copy, and a missed copy leaves one kind starting differently without any error. Please give each shared starting value a single home, so that a routine shows only what is particular to its kind. Newly drawn items must start with exactly the values they get today, and the routines' signatures must stay as they are.

The eight init routines each fill one kind of item, and most of what they write is the same. All eight begin with `item.prt = 0`. The label, data, waku and chk routines assign `commandBarFont()` to `Font`. The data, waku and chk routines set `StartRow` to 1. The line, square and circle routines set `BorderStyle` to 0 and `BorderWidth` to 1. Only a few assignments, such as the label's `Text`, the square's `Shape` or the circle's `rd`, really belong to a single kind.

The values are correct today, so this is not a wrong result that I am repairing. The weakness is that a shared default exists only as a habit repeated in several bodies. If the first row should one day be something other than 1, three routines have to change together. If one is forgotten, the code still compiles and that kind simply starts differently. `InitDataStyle` and `InitChkStyle` even have the same four statements in the same order, and nothing tells a reader whether that is intended.

The shared values depend on which fields a kind has, and not on its name. A kind with a `Font` takes the command bar font, a kind with a `StartRow` starts at row 1, and a kind with both border fields starts with the 0 and 1 pair. The item structs in the design model have no common base that holds these fields, because `ItemBox` carries only the four edges. A function template that asks for the fields therefore fits the model as it stands, and no header has to change.

I write that as `applyStartValues`, a template in the anonymous namespace beside `placeBox`. It always sets `prt` to 0, then uses `if constexpr` with three small concepts, `HasFont`, `HasStartRow` and `HasBorder`, to decide on the rest. The headers already use defaulted comparison operators, which are C++20, so concepts need no newer language version. They need no new include either, since a plain `requires` expression uses nothing from the library.

I considered one small helper per group, for example one for the font and one for the border, with each routine calling those it needs. That would remove few lines, because `InitDataStyle` would still list three helpers in place of three assignments. It would also leave the choice of groups to each routine, which is where a missed copy can arise now. Letting the fields decide removes that choice.

The border group needs care. In the model, the label, data and chk structs also have a `BorderStyle`, but no `BorderWidth`, and their routines do not touch it at present. If the concept asked for `BorderStyle` alone, those three kinds would have the field overwritten with 0. `HasBorder` therefore requires both fields, which matches exactly the line, the square and the circle. The picture also has `BorderStyle` without `BorderWidth`, and its routine does set it, so `InitPicStyle` keeps `item.BorderStyle = 0` as a statement of its own.

Asking for fields has one cost, which I do not want to accept silently. Today, renaming `StartRow` in the model breaks the build at each assignment. With `if constexpr`, the condition would just become false and the value would no longer be set. Three `static_assert` declarations next to the concepts close that hole: they name the four kinds that must satisfy `HasFont`, the three for `HasStartRow` and the three for `HasBorder`. A rename then stops the build as it does now.

I leave the rectangle out of `applyStartValues`. Seven kinds go through `placeBox`, whereas the line turns the edges into `Pos1` and `Pos2`. Folding placement in would need a special case for the line inside a template that otherwise asks only about fields. Keeping it in the routines also means that each routine still shows where its rectangle goes, and the comment about the two end points stays next to the code it explains.

Each routine calls `applyStartValues(item)` first, in the position where `item.prt = 0` stands now. That leaves a simple rule: shared values first, then whatever is particular to the kind. A kind that later needs a different value can set it after the call, and that value wins. For the present fields the order has no effect on the result, because no routine assigns the same field twice and no assignment reads another field of the item.

The order matters in one corner only. `commandBarFont()` now runs before the rectangle is copied, so if reading the tools ever threw, the item would be left without its edges. The present routines also leave a partly filled item in that case, for instance a data item without its `StartRow`. I do not expect a caller to rely on which fields are filled at that point, though this is worth a quick check. The font is still read once per call for each kind with text, so a new item still follows the tools as they stand at that moment.

Take a data item and the rectangle 100, 200, 1300, 800. The present `InitDataStyle` gives `prt` 0, `Left` 100, `Top` 200, `Right` 1300, `Bottom` 800, the command bar font and `StartRow` 1. Under the new lines, `applyStartValues` sets `prt`, `Font` and `StartRow`, because the data struct has both optional fields and lacks `BorderWidth`, and `placeBox` then copies the same four edges. The result is identical. A line with the same rectangle has `Pos1` at 100, 200 and `Pos2` at 1300, 800, with `BorderStyle` 0 and `BorderWidth` 1, before and after.

Callers see no difference. The designer calls these routines from the lambdas with which it adds an item of each kind, passing the item and the rectangle, plus a number for labels. All eight signatures remain, and so does `commandBarFont()`. The only other thing to adjust is the comment at the top, which should say where the shared values are now set, so that the next person to change a default looks there first.

A test should start from items whose fields hold unusual values, because a freshly constructed item can hide a missing assignment: `BorderWidth` is already 1 by default in the model. With `BorderStyle` preset to 5, `InitLabelStyle` must leave it at 5, while `InitPicStyle` and `InitSquareStyle` must bring it to 0. With `StartRow` preset to 7, the data, waku and chk routines must each give 1. A host that supplies a known font should show that font on the four kinds with text, and `InitWakuStyle` should still give `WNum` 2 and `WWidth` 300.

@@ -3,6 +3,9 @@
  * defaults of its kind and, for kinds with text, a font. The font is read from the command bar at
  * each call, so a new item follows the tools as they stand at that moment. Fields not set here
  * keep what the item was created with.
+ *
+ * Starting values that several kinds share are set in applyStartValues, chosen by the fields a
+ * kind has. Each routine calls it first and then adds the rectangle and the values of its own kind.
  */
 #include "mdlInitializeDesign.h"
 #include "designerhost.h"
@@ -13,6 +16,44 @@
 namespace mdlInitializeDesign {
 
 namespace {
+
+// The fields that decide which of the shared starting values a kind takes.
+template<typename T>
+concept HasFont = requires(T &item) { item.Font; };
+
+template<typename T>
+concept HasStartRow = requires(T &item) { item.StartRow; };
+
+// Asks for both fields: a kind with a BorderStyle but no BorderWidth is left to its own routine.
+template<typename T>
+concept HasBorder = requires(T &item) {
+    item.BorderStyle;
+    item.BorderWidth;
+};
+
+// A field renamed in the model would otherwise cost these kinds a starting value without an error.
+static_assert(HasFont<design::CLabelPrintStyle> && HasFont<design::CDataPrintStyle>
+              && HasFont<design::CWakuPrintStyle> && HasFont<design::CChkPrintStyle>);
+static_assert(HasStartRow<design::CDataPrintStyle> && HasStartRow<design::CWakuPrintStyle>
+              && HasStartRow<design::CChkPrintStyle>);
+static_assert(HasBorder<design::CLinePrintStyle> && HasBorder<design::CSquarePrintStyle>
+              && HasBorder<design::CCirPrintStyle>);
+
+// Sets the starting values that do not belong to a single kind. Called before a routine sets its
+// own values, so that a kind can still depart from a shared one.
+template<typename T>
+void applyStartValues(T &item)
+{
+    item.prt = 0;
+    if constexpr (HasFont<T>)
+        item.Font = commandBarFont();
+    if constexpr (HasStartRow<T>)
+        item.StartRow = 1;
+    if constexpr (HasBorder<T>) {
+        item.BorderStyle = 0;
+        item.BorderWidth = 1;
+    }
+}
 
 // Copies the four edges unchanged, with no ordering or margin check, so the caller's rectangle is
 // taken as it is.
@@ -49,78 +90,66 @@
 
 void InitLabelStyle(design::CLabelPrintStyle &item, int number, const designer::TwipRect &rect)
 {
-    item.prt = 0;
+    applyStartValues(item);
     item.Text = QStringLiteral("ラベル") + QString::number(number);
     placeBox(item, rect);
-    item.Font = commandBarFont();
 }
 
 void InitDataStyle(design::CDataPrintStyle &item, const designer::TwipRect &rect)
 {
-    item.prt = 0;
+    applyStartValues(item);
     placeBox(item, rect);
-    item.Font = commandBarFont();
-    item.StartRow = 1;
 }
 
 void InitLineStyle(design::CLinePrintStyle &item, const designer::TwipRect &rect)
 {
-    item.prt = 0;
+    applyStartValues(item);
     // A line stores two end points instead of four edges: Left and Top give the first end, Right
     // and Bottom the second.
     item.Pos1 = {float(rect.Left), float(rect.Top)};
     item.Pos2 = {float(rect.Right), float(rect.Bottom)};
-    item.BorderStyle = 0;
-    item.BorderWidth = 1;
 }
 
 void InitSquareStyle(design::CSquarePrintStyle &item, const designer::TwipRect &rect)
 {
-    item.prt = 0;
+    applyStartValues(item);
     placeBox(item, rect);
     item.Shape = 0;
-    item.BorderStyle = 0;
-    item.BorderWidth = 1;
 }
 
 void InitWakuStyle(design::CWakuPrintStyle &item, const designer::TwipRect &rect)
 {
-    item.prt = 0;
+    applyStartValues(item);
     placeBox(item, rect);
     // The count and width start at fixed values, whatever the size of the drawn rectangle.
     item.WNum = 2;
     item.WWidth = 300;
     item.WPrint = true;
-    item.StartRow = 1;
-    item.Font = commandBarFont();
 }
 
 void InitChkStyle(design::CChkPrintStyle &item, const designer::TwipRect &rect)
 {
-    item.prt = 0;
+    applyStartValues(item);
     placeBox(item, rect);
-    item.Font = commandBarFont();
-    item.StartRow = 1;
 }
 
 void InitPicStyle(design::CPicPrintStyle &item, const designer::TwipRect &rect)
 {
-    item.prt = 0;
+    applyStartValues(item);
     placeBox(item, rect);
+    // A picture has no BorderWidth, so its BorderStyle is not among the shared values.
     item.BorderStyle = 0;
 }
 
 void InitCirStyle(design::CCirPrintStyle &item, const designer::TwipRect &rect)
 {
-    item.prt = 0;
+    applyStartValues(item);
     // The radius comes from the shared designer state and not from the rectangle, so it must be
     // set there before the circle is added.
     item.rd = designer::designerState().glngNewCircleRadius;
     item.StAn = 0;
     item.EdAn = 0;
     placeBox(item, rect);
-    item.BorderStyle = 0;
-    item.BorderWidth = 1;
 }
 
 } // namespace mdlInitializeDesign
